The UI query tests look an object up by name in a single case, where one of the two matches is uncovered. Nothing here checks which match a scenario gets when all of them are covered, or what comes back when a name is missing, inactive, off screen or unknown to the locators. A wrong click or a vague problem text there would mislead whoever writes a scenario. Please cover these cases, including that the four problems differ from one another. The event system case should also check that text answers and the lookup by name stop working once the answers are withdrawn.

The one lookup by name in these tests calls `slime::app::locateName` for "play" and asserts that a point comes back. It then compares that point with the centre of `shown`, the uncovered button. That covers the easiest rule, which is to prefer a match that is on screen and topmost. `found.problem` only serves as the message of the assertion, so its content is never checked. A scenario author depends on that text whenever a click cannot be placed.

The rules I want to pin down are stated in the contract of `locateName`. Among the active matches it takes the first that is on screen and topmost, else the first that is on screen. A name that is missing, inactive, off screen or unknown to every locator has no point, and the problem says which of these applies. My expectations come from that contract and not from any exact wording, because the wording is free to change.

For the fallback I need three buttons named "play" and a stretched image above them. The first button sits at an offset of -2000 units from the canvas centre. With a 1080 unit wide canvas its centre is at 540 - 2000 = -1460 units, which is -730 pixels at half a pixel per unit, so it is off screen. The second button is at +300 units and the third at -300 units from the centre, and both lie under the cover. The lookup should give the second button, at (270, 630) in pixels.

The order of those buttons matters. If the off-screen button came last, a lookup that simply returned the first match would pass as well. With it first, such a lookup would give the point at x = -730 and fail. Once the second button is deactivated, the third must be chosen, at (270, 330). That also shows that an inactive match is skipped while another match is still usable.

For the problems I use the same name, "play", in all four situations. With a different name in each, the texts would probably differ merely because they quote the name, and the comparison would prove nothing. The steps are: no such object at all, then a bare `GameObject` without a rect, then the same object deactivated, then a button far to the left of the screen. In the last step the bare object still exists but is inactive, so the button is the only candidate for pointing. Putting the four texts into a `std::set` and expecting a size of 4 states the requirement directly: if any two situations shared a text, the size would be 3 or less.

I considered comparing the problems with literal strings, but that would tie this test to phrasing that belongs to the lookup. Checking only that each text is not empty would be too weak, since one generic sentence would satisfy it in all four situations. Requiring non-empty and mutually different texts sits between the two. It still leaves one gap, because two texts swapped with each other would go unnoticed, and I accept that in exchange for not freezing the wording.

Three small helpers in the fixture keep the cases short. `lookup` passes the fixture's engine to `locateName`, and the existing click case can use it too, with the same result as its direct call. `leadsTo` compares the point found with the centre of a button and is false when there is no point, so it never dereferences an empty optional. `problemWith` checks that there is no point and that the problem is not empty, then returns the text. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The case about the event system has a gap of its own. After `second` is gone it checks the locator and `UiQueries::interactable`, but not `UiQueries::text`. The button there has no label either, so an empty text answer would not be clear evidence of a withdrawal. I give it the label "Play" and check before the inner block that the text is "Play" and that the lookup finds the button. After the block, the text must have no value and the lookup must have no point, although the button itself is unchanged. The earlier checks make the later ones meaningful, because they show that the answers were there first.

The includes need some care. The file uses `ScreenLocator` but does not include its header directly, so I name `platform/input/ScreenLocator.h` next to `UiQueries.h`. The new helpers and the set also call for `<set>`, `<string>` and `<string_view>`. The opening comment says that the last cases click a button found by name and let the event system go, which would no longer describe everything between those two, so it has to mention the fallback and the problems as well.

No existing check is dropped or loosened. The click case still asserts that a point is found, still prints the problem if there is none, and still compares the point with `shown`. Both new cases work on objects in the fixture's own scene and register no locators or answerers. They therefore leave nothing behind in those registries, which matters because registrations there outlive a static reset.

@@ -2,12 +2,18 @@
  * Checks the answers a test runner gets about UI objects: where to click them, whether they are on
  * top, whether they can be used and what text they show. An empty optional means the question
  * doesn't apply to the object or nobody is there to answer it, which differs from an answer of
- * false. The last cases click a button found by name and let the event system go.
+ * false. The later cases click a button found by name, look up names whose objects are covered or
+ * cannot be pointed at, and let the event system go.
  */
 #include "UiTestSupport.h"
 
 #include "app/TargetLookup.h"
+#include "platform/input/ScreenLocator.h"
 #include "platform/input/UiQueries.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,20 @@
     // The base class has set the screen size and added the event system by the time this canvas is
     // made.
     UiRunnerQueriesTest() : canvas(makeCanvas()) {}
+
+    slime::app::PointLookup lookup(std::string_view name) const { return slime::app::locateName(engine, name); }
+    bool leadsTo(std::string_view name, const Button& button) const {
+        const std::optional<Vector2> point = lookup(name).point;
+        return point.has_value() && approxEqual(*point, centreOf(button));
+    }
+    // Checks that the name gives no point and returns the problem given instead.
+    std::string problemWith(std::string_view name) const {
+        const slime::app::PointLookup found = lookup(name);
+        EXPECT_FALSE(found.point.has_value());
+        EXPECT_FALSE(found.problem.empty());
+        return found.problem;
+    }
+
     Canvas& canvas;
 };
 
@@ -73,7 +93,7 @@
     hidden.onClick.addListener([&] { clicked.push_back("hidden"); });
     shown.onClick.addListener([&] { clicked.push_back("shown"); });
 
-    const slime::app::PointLookup found = slime::app::locateName(engine, "play");
+    const slime::app::PointLookup found = lookup("play");
     ASSERT_TRUE(found.point.has_value()) << found.problem;
     // A lookup that took the first match would give the hidden button, 300 pixels higher.
     EXPECT_TRUE(approxEqual(*found.point, centreOf(shown)));
@@ -81,14 +101,44 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(UiRunnerQueriesTest, WithEveryMatchCoveredTheLookupTakesTheFirstOnScreen) {
+    // First in the hierarchy, but its centre is at 540 - 2000 = -1460 units, left of the screen.
+    ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}, {-2000, 0}));
+    Button& upper = ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}, {0, 300}));
+    Button& lower = ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}, {0, -300}));
+    ui::makeImage(canvas.transform(), "cover", RectDef::stretch());
+
+    EXPECT_TRUE(leadsTo("play", upper));
+    upper.gameObject().setActive(false);
+    EXPECT_TRUE(leadsTo("play", lower));
+}
+
+TEST_F(UiRunnerQueriesTest, ANameThatCannotBePointedAtSaysWhy) {
+    // The same name throughout, so the problems can't differ just by quoting it.
+    const std::string missing = problemWith("play");
+    GameObject* bare = GameObject::create("play");
+    const std::string unknown = problemWith("play"); // no rect, so no locator answers
+    bare->setActive(false);
+    const std::string inactive = problemWith("play");
+    ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}, {-2000, 0}));
+    const std::string offScreen = problemWith("play");
+
+    const std::set<std::string> problems{missing, unknown, inactive, offScreen};
+    EXPECT_EQ(problems.size(), 4u) << "each problem has a text of its own";
+}
+
 TEST_F(UiRunnerQueriesTest, AnswersLastAsLongAsTheEventSystem) {
-    Button& play = ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}));
+    Button& play = ui::makeButton(canvas.transform(), "play", RectDef::centered({200, 100}), {.label = "Play"});
+    EXPECT_EQ(UiQueries::text(play.gameObject()), "Play");
+    EXPECT_TRUE(leadsTo("play", play));
     {
         EventSystem second; // becomes current, and withdraws the answers when it goes
     }
     // The fixture's own event system is still alive, but the answers don't go back to it.
     EXPECT_FALSE(ScreenLocator::locate(play.gameObject()).has_value());
     EXPECT_FALSE(UiQueries::interactable(play.gameObject()).has_value());
+    EXPECT_FALSE(UiQueries::text(play.gameObject()).has_value());
+    EXPECT_FALSE(lookup("play").point.has_value());
 }
 
 } // namespace
